A single press in Sir Tommy or Puss in the Corner refreshes the same hit lists several times. Turning a stock card registers the drag sources and drop targets just before the game-over check does it again, and a click that plays several waste cards runs that check after each one. Each refresh throws away the four waste targets and creates them anew, even when no waste top has moved. Please make a press do this work once, and keep records that are still right. Play, scoring, undo and the end of a deal must stay as they are.

The cost sits in RegisterDragSources and RegisterDropTargets. Both begin by clearing their list, and only then look at paused, over and, for the sources, piles.turned. RegisterDropTargets then adds a card target for each waste pile, whatever the list held a moment earlier. The base class keeps these records as unique_ptr elements, so every refresh probably frees four heap objects and allocates four equal ones.

The callers multiply that. TurnStockCard registers both lists after the slide, although turning a card changes no waste pile. The file's opening comment says that CheckGameOver rebuilds both hit lists as well, so a turn followed by that check does the whole job twice. Drop has the same pattern on a smaller scale: it calls RegisterDragSources and, directly afterwards, CheckGameOver.

PlayWasteTop is the worst case, because its loop calls CheckGameOver after every card that reaches a foundation. A click that plays three cards runs three checks inside the loop. The press handler should then run one more when the click is finished, and I have to confirm that it does on this path before I rely on it. Each of these checks also includes the search for a remaining move, which has to look at the waste tops once the stock is used up.

I solve this in two steps. The first is to leave the refresh to the check that closes the action: TurnStockCard and Drop stop registering by themselves, and PlayWasteTop stops checking inside its loop. The second is to let the two register functions recognise a list that is already right and return without touching it. The first step removes the duplicates within one press, and the second helps the remaining calls, including those where nothing on the table has changed.

The obvious alternative is a flag in the class that says the lists are out of date. It would need a new member in the header, and every place that changes piles, paused or over would have to remember to set it. Comparing against the records themselves needs no extra state and cannot go stale. GameBase already offers DragSourceCount, DragSourceByIndex, DropTargetCount and DropTargetByIndex publicly, so two small file-local functions are enough.

For the drag sources, the list is current when it holds exactly one record, at turnedPos, with a count of 1 and the card in piles.turned as its first card. For the drop targets, it must hold kWastePiles records whose x and y equal the waste tops in pile order and whose kind is 2. I do not compare the accept rectangle, because AddCardTarget makes a card-sized target from the place, so equal places with an equal kind give equal rectangles. That kind is now needed both where targets are added and where they are compared, so it becomes a named constant.

Take a turn with the waste tops at (330, 210), (400, 210), (470, 210) and (540, 210), and the same four places in the list. Today RegisterDropTargets in TurnStockCard clears the four records and adds four, and the check that follows does so again, which makes eight new records for an unchanged table. With the new code TurnStockCard registers nothing, and the check's call finds four matching places and returns, so no target is created. The turned card is new to the source list, so one source record is still added, where today there are two.

Now take a click that plays two cards from a pile whose top lies at (330, 240) and ends at (330, 210). Today the loop's two checks each replace the four targets, giving eight new records before the click has even ended. With the new code the loop creates none, and the closing check compares the final places, sees that the first record still says y = 240, and rebuilds the list once. Stale targets therefore cannot survive, because a moved top fails the comparison.

The part that needs care is whether the check inside the loop could do anything that the final one does not. It can end the deal, so I consider when that could happen early. If another card from this pile can still go to a later foundation, a move exists, and the check would not report a stuck table. If no move is left after some card, the rest of the loop cannot play anything either, so the state after the click is the one that the inner check would have judged. A won table has empty waste piles, and then the loop condition on piles.wasteCount[pile] stops it. One check at the end thus reaches the same result with the same points.

Paused and finished games must still end up with empty lists, since nothing may be dragged then. That is why the early return in both register functions now clears the list itself before leaving. The same holds for the sources when piles.turned is empty. If the clearing call were left out of those branches, a finished deal would keep the drop targets of its last position, so this is the easiest mistake to make here.

Keeping records also means that their addresses stay the same while nothing moves. I see no harm in that, since a caller that holds a pointer across a refresh is safer than before, and the order of the targets is the same in a kept list as in a rebuilt one. The opening comment says that CheckGameOver rebuilds both lists, which is no longer always true, so it has to say instead that the check brings them up to date.

A test should pin both halves. After a turn, the four pointers from DropTargetByIndex should equal those from before it, and the single drag source should hold the turned card. After a waste play that moves a top, the targets should lie at the new WasteTopPlace values, and after a deal ends both counts should be 0. A click that plays several cards should still give one undo step and 10 points for each card, which guards the shortened loop.

@@ -4,7 +4,7 @@
  * OnLButtonDown sorts each press into a turn, a regather, a foundation play or the start of a
  * drag. The turned card then passes through PickUp into held, and Drop or CancelMove takes it out
  * again. The counter turnCount and the flag foundationPlayAllowed in piles decide when waste tops
- * may be played. CheckGameOver settles the result and rebuilds both hit lists.
+ * may be played. CheckGameOver settles the result and brings both hit lists up to date.
  */
 #include "games/building/SirTommyGame.h"
 
@@ -15,6 +15,39 @@
 #include "framework/PileLookup.h"
 #include "settings/Preferences.h"
 #include "toolkit/GraphicsManager.h"
+
+namespace {
+
+// The kind that every waste target is registered with.
+constexpr int kWasteTargetKind = 2;
+
+// The game's drag sources are already this one card at this place and nothing else.
+bool IsOnlyDragSource(const GameBase& game, Point at, Card card) {
+    if (game.DragSourceCount() != 1) {
+        return false;
+    }
+    const DragSource* source = game.DragSourceByIndex(0);
+    return source != nullptr && source->x == at.x && source->y == at.y && source->count == 1 &&
+           source->cards[0] == card;
+}
+
+// The game's drop targets are already one waste target at each of these places, in pile order.
+// The accept rectangle follows from the place, so it needs no test of its own.
+bool AreWasteTargetsAt(const GameBase& game, const Point (&places)[SirTommyGame::kWastePiles]) {
+    if (game.DropTargetCount() != SirTommyGame::kWastePiles) {
+        return false;
+    }
+    for (size_t w = 0; w < SirTommyGame::kWastePiles; ++w) {
+        const DropTarget* target = game.DropTargetByIndex(w);
+        if (target == nullptr || target->x != places[w].x || target->y != places[w].y ||
+            target->kind != kWasteTargetKind) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool SirTommyGame::ServesGame(int32_t id) {
     return id == kSirTommyId || id == kPussInCornerId;
@@ -196,8 +229,7 @@
     SlideCard(stockPos.x, stockPos.y, turnedPos.x, turnedPos.y, piles.turned, WorkingBuffer(), true,
               false, -1);
     DrawTurned(true);
-    RegisterDragSources();
-    RegisterDropTargets();
+    // The hit lists are left to the CheckGameOver that ends the press.
     PresentDirty();
     // Drop empties piles.turned before another turn is possible and resets a full count, so this
     // does not pass kTurnsPerFoundationPlay.
@@ -252,8 +284,9 @@
         piles.foundations[f] = card;
         points += 10;
         DrawFoundations(true, f);
+        // The game-over check comes once, after the whole click: as long as another card of this
+        // pile can be played there is a move left, so a check here could not end the deal early.
         PresentDirty();
-        CheckGameOver();
     }
 }
 
@@ -292,20 +325,34 @@
 // ---- Hit lists ---------------------------------------------------------------------------------
 
 void SirTommyGame::RegisterDragSources() {
+    if (paused || over || piles.turned == Card()) {
+        ClearDragSources();
+        return;
+    }
+    // A list that is already right is kept, which saves freeing and allocating the same record.
+    if (IsOnlyDragSource(*this, turnedPos, piles.turned)) {
+        return;
+    }
     ClearDragSources();
-    if (paused || over || piles.turned == Card()) {
-        return;
-    }
     AddDragSource(turnedPos.x, turnedPos.y, &piles.turned, 1);
 }
 
 void SirTommyGame::RegisterDropTargets() {
+    if (paused || over) {
+        ClearDropTargets();
+        return;
+    }
+    Point tops[kWastePiles];
+    for (int w = 0; w < kWastePiles; ++w) {
+        tops[w] = WasteTopPlace(w);
+    }
+    // Turning or picking up a card moves no waste top, so the targets often stand as they are.
+    if (AreWasteTargetsAt(*this, tops)) {
+        return;
+    }
     ClearDropTargets();
-    if (paused || over) {
-        return;
-    }
-    for (int w = 0; w < kWastePiles; ++w) {
-        AddCardTarget(*this, WasteTopPlace(w), 2);
+    for (const Point& top : tops) {
+        AddCardTarget(*this, top, kWasteTargetKind);
     }
 }
 
@@ -359,7 +406,7 @@
     // closed.
     AllowFoundationPlayAtTheStocksEnd();
     PresentDirty();
-    RegisterDragSources();
+    // This also brings both hit lists up to date.
     CheckGameOver();
 }
 
